Some PNG files carry their ICC profile not in an iCCP chunk but in a text chunk with the keyword "Raw profile type icc" or "Raw profile type icm". The reader ignores these, so the picture loads with no profile and its colours may be shown wrongly. When such a text stands before the pixels, and the file has neither a usable iCCP profile nor an sRGB chunk, please put its profile into the ICC metadata. A damaged profile, or one that does not suit the picture's gray or colour pixels, should still leave the picture without one.

TakeIcc asks libpng for the iCCP chunk and copies the result into params.Metadata.Icc. If png_get_iCCP finds nothing, the function ends and Icc stays as it was. TakeMetadata already understands the "Raw profile" text convention for Exif, XMP and IPTC, but its comment lists only those three, and TakeIcc does not look at the texts. A profile stored under "Raw profile type icc" or "Raw profile type icm" is therefore lost without notice, although the writers and any colour conversion probably depend on Metadata.Icc.

The obvious place for a fix would be another branch in TakeMetadata's keyword chain, but I think TakeIcc is the better home. TakeHeader calls TakeIcc along with the rest of the header, before any row is decoded, so a sink that receives rows can be told about the profile in time. If the profile were picked up from a text after the pixels, the final record would hold a profile that the sink never saw while it took the rows. An iCCP chunk has to precede the pixels anyway, so I apply the same rule to the text form and ignore a text that comes later.

The iCCP chunk keeps priority: when it yields a profile, TakeIcc stores it and returns, exactly as now. If the file has an sRGB chunk instead, the colours are already declared, and I don't want a text to overrule that, so TakeIcc returns there too. Only after these two checks does it go through the texts. It takes the first acceptable profile and skips unusable ones, so a damaged "icc" text does not hide a good "icm" text behind it.

DecodeRawProfile already turns the hex text into bytes, returns nothing for damaged text and respects a size limit, so I need no new parser. What it cannot know is whether the bytes are an ICC profile. For an iCCP chunk libpng compares the length with the profile's header, as the comment on TakeIcc says, but for a text it does nothing of the kind. I therefore add a small check: at least 132 bytes (the 128-byte header and the tag count), a big-endian length field equal to the actual size, the "acsp" signature at offset 36, and a colour space at offset 16 that is "RGB " for colour and palette images or "GRAY" for gray ones. For the size limit I use 4 MB, the same value as kMaxXmpBytes.

Take an 8-bit RGB file with no iCCP or sRGB chunk and a "Raw profile type icc" text before the pixels that holds a valid RGB profile of 3144 bytes. Under the present lines png_get_iCCP returns 0 and Metadata.Icc stays empty. Under the new lines the decoded bytes start with 00 00 0C 48, which is 3144 and matches the size, the signature and colour space match as well, and Metadata.Icc ends up with those 3144 bytes. If the same text sits in a grayscale file, the colour space is "RGB " where "GRAY" is needed, so Icc stays empty, as it does today.

Both functions now need the text of a chunk, and its length is in itxt_length or text_length depending on the compression field. I move that choice into one small helper, which TakeMetadata uses as well. A null text pointer still gives an empty view onto a real string, so the Exif, XMP and IPTC branches receive what they receive now.

TakeIcc runs inside the region that libpng's error jump can leave, so a local vector there needs some care. The additional libpng calls are plain getters, which do not raise errors, so no jump can skip the destructor of the decoded vector. I also extend the comments on TakeIcc and TakeMetadata, since the first speaks only of iCCP and a reader of the second would look there for the ICC text.

Tests should cover both keywords, an iCCP chunk winning over a text, and an sRGB chunk suppressing the text. They should also pin down that Icc stays empty for a wrong length field, for a missing signature, for an RGB profile in a gray image, and for a text placed after the pixels. A file with a damaged first text and a good second one would fix the order of the search.

@@ -89,15 +89,53 @@
   return ClampDpi(static_cast<std::int64_t>(std::nearbyint(pixelsPerMetre * 2.54 / 100)));
 }
 
+// Largest ICC profile taken from a "Raw profile" text.
+constexpr std::size_t kMaxRawIccBytes = 4 << 20;
+
+// The text of a chunk; iTXt keeps its length in a field of its own.
+std::string_view TextOf(const png_text& text) {
+  if (!text.text) return "";
+  return {text.text, text.compression >= PNG_ITXT_COMPRESSION_NONE ? text.itxt_length : text.text_length};
+}
+
+// Whether `icc` is a whole profile (length and signature in its header) for
+// colour or for gray pixels. libpng checks only the profiles of iCCP chunks.
+bool IsIccFor(const std::vector<std::uint8_t>& icc, bool color) {
+  if (icc.size() < 132) return false;  // the header and the tag count
+  const std::uint32_t length = std::uint32_t(icc[0]) << 24 | std::uint32_t(icc[1]) << 16 |
+                               std::uint32_t(icc[2]) << 8 | std::uint32_t(icc[3]);
+  auto has = [&icc](std::size_t at, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), icc.data() + at);
+  };
+  return length == icc.size() && has(36, "acsp") && has(16, color ? "RGB " : "GRAY");
+}
+
 // The iCCP profile, as libpng inflated it: libpng refuses one larger than its
 // chunk allocation limit (8 MB) or whose length disagrees with its header.
+// Without one, and without an sRGB chunk to say what the colours are, the
+// first usable "Raw profile type icc" or "icm" text before the pixels.
 void TakeIcc(png_structp png, png_infop info, TFormatParams& params) {
   png_charp name = nullptr;
   int compression = 0;
   png_bytep profile = nullptr;
   png_uint_32 length = 0;
-  if (png_get_iCCP(png, info, &name, &compression, &profile, &length) && profile && length > 0)
+  if (png_get_iCCP(png, info, &name, &compression, &profile, &length) && profile && length > 0) {
     params.Metadata.Icc.assign(profile, profile + length);
+    return;
+  }
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+  const bool color = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0;
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    const std::string_view key = texts[i].key ? texts[i].key : "";
+    if (key != "Raw profile type icc" && key != "Raw profile type icm") continue;
+    auto icc = DecodeRawProfile(TextOf(texts[i]), kMaxRawIccBytes);
+    if (!IsIccFor(icc, color)) continue;
+    params.Metadata.Icc = std::move(icc);
+    return;
+  }
 }
 
 void TakeHeader(TDecoder& d, TFormatParams& params) {
@@ -121,6 +159,7 @@
     for (int i = 0; i < count; ++i) params.ColorMap.push_back(MakeRGB(palette[i].red, palette[i].green, palette[i].blue));
     params.ColorMapCount = count;
   }
+  // Before any row is decoded, so that a row sink can see the profile too.
   TakeIcc(png, info, params);
 }
 
@@ -208,7 +247,8 @@
 
 // The Exif block (eXIf chunk, or the "Raw profile" texts ImageMagick
 // writes), the XMP packet (iTXt "XML:com.adobe.xmp") and the IPTC records
-// ("Raw profile type iptc", bare or inside Photoshop resources).
+// ("Raw profile type iptc", bare or inside Photoshop resources). The ICC
+// profile, from its chunk or a text, is taken with the header: see TakeIcc.
 void TakeMetadata(png_structp png, png_infop info, TPictureMetadata& metadata) {
   png_uint_32 exifSize = 0;
   png_bytep exif = nullptr;
@@ -219,8 +259,7 @@
   png_get_text(png, info, &texts, &count);
   for (int i = 0; i < count; ++i) {
     const std::string_view key = texts[i].key ? texts[i].key : "";
-    const std::size_t length = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE ? texts[i].itxt_length : texts[i].text_length;
-    const std::string_view text(texts[i].text ? texts[i].text : "", texts[i].text ? length : 0);
+    const std::string_view text = TextOf(texts[i]);
     if (key == "XML:com.adobe.xmp" && metadata.Xmp.empty() && text.size() <= kMaxXmpBytes) {
       metadata.Xmp.assign(text.begin(), text.end());
     } else if ((key == "Raw profile type exif" || key == "Raw profile type APP1") && metadata.Exif.empty()) {
